The interstitial ad test for expired and destroyed ads asks only CanShowAd and never tries to show an ad that must be refused. A wrong error code for an expired ad, or for one held back by another ad on screen, would therefore go unnoticed. The destroyed ad has also expired by the time it is destroyed, so its check would pass even if Destroy did nothing. The test should attempt these showings, pin what the game is told in each case, and check destruction on an ad that was showable just before.

The test works with an ad that has expired, one that is destroyed and one that waits behind another, and for each of them it asks CanShowAd and stops there. The header promises more than that: a showing that cannot be made raises OnAdFullScreenContentFailed. A game that calls Show without asking first depends on that event and on its code. AdTypes.h gives expiry and another ad on screen codes of their own, kExpired and kAnotherAdShowing, and this test never looks at either.

The destroyed case has a second weakness. Both early ads are loaded while the expiry is 1 second, and then the test steps 90 frames, which is 1.5 seconds. When destroyed.ad->Destroy() runs, unit-b is therefore already too old to be shown. The false from CanShowAd that follows proves nothing about Destroy, because expiry alone explains it.

I fix this by loading unit-b only after the expiry is raised to 3600 seconds, and by expecting CanShowAd to be true just before Destroy. If Destroy did nothing, the present check would still see false, since the age of 1.5 seconds exceeds the limit of 1 second. With the new order the ad is about one frame old against a limit of 3600 seconds, so CanShowAd would stay true and the check after Destroy would fail. Another way is to keep the load where it is and repeat the check after raising the limit, but that relies on the limit being read again for an ad that is already loaded. A fresh load does not need that assumption.

To see what a refused showing reports, I need the events as text. The test of a normal showing already builds such a list with one handler per event, including "failed " followed by the code. Copying those handlers for three more ads would bury the checks, and subscribing only to the failure would miss an ad that wrongly opens as well. So I move the handlers into a fixture helper, RecordEvents, which takes the ad and the list. The normal showing calls it with the same list, and the texts are the same, so its expectations on order and content keep their meaning.

For the expired ad, Show has to be called while the limit is still 1 second, before it is raised. At that point no other ad is up and the ad has been neither shown nor destroyed, so expiry is the only possible reason. The whole list must then be "failed 6", because kExpired is 6. Comparing the whole list also rules out an "opened" or "impression" next to the failure. Showing() must still be null right after the call, since a showing that is made takes the screen at once.

For the waiting ad, unit-d is fresh and unit-c is on screen, so the list must be "failed 7", from kAnotherAdShowing. Showing() must still be unit-c's ad, as a refused call may not take the screen over. The test goes on to destroy unit-c and expects unit-d to be showable. That check now says a little more than before: a refused attempt does not use the ad up. This agrees with the header, which rules out only an ad that was shown, has expired or is destroyed, or one that has another ad in its way.

The destroyed ad behaves differently, because the header says that Destroy forgets the handlers. Handlers added before Destroy must hear nothing from a later Show, not even the refusal, so the expected list is empty. I do not assert an error code there, since no handler is left to receive one.

Two details need care. The failure has to be looked for after a Step, because the events of a show arrive on a later frame, so each list is compared only once a frame has passed. The helper's handlers also hold a reference to the caller's list, which must live as long as the ad can still raise events. The refused showings have delivered their events before their lists go away, and I state the requirement in the helper's comment for whoever uses it next.

@@ -71,6 +71,17 @@
     // When a click does not get through, the reason is written to why, if it is given, so that a
     // failed expectation can print it.
     bool Click(const std::string& path, std::string* why = nullptr) { return engine().eventSystem().Click(path, why); }
+    // Adds each event of the ad to the list as a short text, in the order they arrive. The handlers
+    // keep a reference to the list, so it has to live as long as the ad can raise events.
+    static void RecordEvents(InterstitialAd& ad, std::vector<std::string>& events) {
+        ad.OnAdFullScreenContentOpened.Add([&] { events.push_back("opened"); });
+        ad.OnAdImpressionRecorded.Add([&] { events.push_back("impression"); });
+        ad.OnAdPaid.Add(
+            [&](AdValue v) { events.push_back("paid " + std::to_string(v.valueMicros) + " " + v.currencyCode); });
+        ad.OnAdClicked.Add([&] { events.push_back("clicked"); });
+        ad.OnAdFullScreenContentClosed.Add([&] { events.push_back("closed"); });
+        ad.OnAdFullScreenContentFailed.Add([&](AdError e) { events.push_back("failed " + std::to_string(e.code)); });
+    }
 };
 
 TEST_F(InterstitialAdTest, ALoadFillsOrFailsBySettingsStartAndNetwork) {
@@ -183,13 +194,7 @@
     ASSERT_TRUE(r.ad);
     std::shared_ptr<InterstitialAd> ad = r.ad;
     std::vector<std::string> events;
-    ad->OnAdFullScreenContentOpened.Add([&] { events.push_back("opened"); });
-    ad->OnAdImpressionRecorded.Add([&] { events.push_back("impression"); });
-    ad->OnAdPaid.Add(
-        [&](AdValue v) { events.push_back("paid " + std::to_string(v.valueMicros) + " " + v.currencyCode); });
-    ad->OnAdClicked.Add([&] { events.push_back("clicked"); });
-    ad->OnAdFullScreenContentClosed.Add([&] { events.push_back("closed"); });
-    ad->OnAdFullScreenContentFailed.Add([&](AdError e) { events.push_back("failed " + std::to_string(e.code)); });
+    RecordEvents(*ad, events);
 
     // The ad counts as showing from the moment of the call, which blocks a second show before the
     // first event has arrived.
@@ -273,16 +278,31 @@
     StartAds();
     ServicesConfig::Get().Set("ads.interstitial.expirySeconds", 1.0);
     Result stale = LoadAndStep("unit-a");
-    Result destroyed = LoadAndStep("unit-b");
-    ASSERT_TRUE(stale.ad && destroyed.ad);
+    ASSERT_TRUE(stale.ad);
     // That is 1.5 seconds, past the expiry of 1 second.
     Step(90);
     EXPECT_FALSE(stale.ad->CanShowAd());
+    // A refused showing leaves the screen free and gives its reason as the only event.
+    std::vector<std::string> staleEvents;
+    RecordEvents(*stale.ad, staleEvents);
+    stale.ad->Show();
+    EXPECT_EQ(InterstitialAd::Showing(), nullptr);
+    Step();
+    EXPECT_EQ(staleEvents, (std::vector<std::string>{"failed " + std::to_string(AdErrorCode::kExpired)}));
+    // Raised again so that the next three ads stay fresh: only Destroy can stop the first one, and
+    // only the ad on screen can hold the last one back.
+    ServicesConfig::Get().Set("ads.interstitial.expirySeconds", 3600.0);
+    Result destroyed = LoadAndStep("unit-b");
+    ASSERT_TRUE(destroyed.ad);
+    EXPECT_TRUE(destroyed.ad->CanShowAd());
+    std::vector<std::string> destroyedEvents;
+    RecordEvents(*destroyed.ad, destroyedEvents);
     destroyed.ad->Destroy();
     EXPECT_FALSE(destroyed.ad->CanShowAd());
-    // Raised again so that the next two ads stay fresh and only the ad on screen can hold the
-    // second one back.
-    ServicesConfig::Get().Set("ads.interstitial.expirySeconds", 3600.0);
+    // Destroy forgets the handlers, so they do not hear even of the refusal.
+    destroyed.ad->Show();
+    Step();
+    EXPECT_TRUE(destroyedEvents.empty());
     Result fresh = LoadAndStep("unit-c");
     ASSERT_TRUE(fresh.ad);
     fresh.ad->Show();
@@ -290,6 +310,13 @@
     Result other = LoadAndStep("unit-d");
     ASSERT_TRUE(other.ad);
     EXPECT_FALSE(other.ad->CanShowAd()) << "one ad on screen at a time";
+    // Trying anyway fails with that reason and leaves the first ad up.
+    std::vector<std::string> otherEvents;
+    RecordEvents(*other.ad, otherEvents);
+    other.ad->Show();
+    Step();
+    EXPECT_EQ(otherEvents, (std::vector<std::string>{"failed " + std::to_string(AdErrorCode::kAnotherAdShowing)}));
+    EXPECT_EQ(InterstitialAd::Showing(), fresh.ad.get());
     // Destroying the ad on screen also takes down its overlay and frees the screen, so the waiting
     // ad becomes showable without being loaded again.
     fresh.ad->Destroy();
